FZMQuality::Evaluate measures each mesh vertex against all collision shapes, and each surface sample against up to all the other shapes, however far away those shapes are. The overlap pass also asks both shapes for their bounds again for every pair. With a large shape set, much of this work goes into distant shapes that cannot affect the answer, and the decomposition backends call Evaluate while they run. Make distant shapes cheap in these passes. Vertex distances, overlapping pairs and their order, hidden samples, walkable points and error figures must come out as today, and cancellation must be polled as often as now.

Evaluate prepares one FZMShapeQuery per shape and then runs its passes over that array. In the vertex pass, each vertex calls SignedDistance on every query and keeps the smallest value. For a mesh of 10,000 vertices and 32 shapes that is 320,000 signed distances, and for most vertices only one or a few nearby shapes can supply the minimum.

The sample pass has the same pattern. For shape I, each sample P and its nudged copy are tested against every other shape K until one of them hides the sample. An exposed sample never stops the loop early, so with 32 shapes it costs 31 times two signed distances. Those are the samples that matter most for the result, and they are also the most expensive ones.

The overlap pass already rejects pairs by their boxes, but OverlapQueries calls GetBounds on both shapes for each pair. For hull shapes that call probably walks the vertices, so the bounds are better fetched once, while the query is prepared.

What all three passes lack is a cheap statement about where a shape is. I add FZMShapeReach, which stores the bounds as the query reports them and a slightly grown copy. Its LowerBound gives the distance from a point to the grown box, and 0 inside that box. A shape lies inside its bounds, so its distance from an outside point cannot be smaller than the distance to the box.

The grown copy exists because of rounding. SignedDistance and the box distance are computed along different paths, so for a box-shaped collision shape the two can differ in the last digits even when they are mathematically equal. The growth is 1e-6 plus 1e-9 times the largest coordinate of the bounds. A shape is therefore skipped only if its distance exceeds the current best by more than that growth, which is far above the rounding error at ordinary world coordinates.

The vertex minimum needs care inside the box. LowerBound returns 0 there, but the signed distance may well be negative, so 0 says nothing about it. If the best distance so far is -2 and I skipped on LowerBound >= Distance alone, a shape in which the vertex lies 3 deep would be lost. DistanceToUnion therefore skips a shape only when the bound is positive and also not below the best distance.

The skip works best if a small distance is found early. Neighbouring entries in a vertex array are often close in space, so I start each vertex with the shape that was nearest to the previous one and then visit the rest. The order in which a minimum is taken does not affect its value. The first shape is always queried, so there is always a real distance to compare with, and that distance is still capped at LargestFinite, as the present starting value does.

As an example, take one box from (0, 0, 0) to (1, 1, 1) and another from (10, 0, 0) to (11, 1, 1). For the vertex (2, 0.5, 0.5) the present loop computes 1 and 8 and stores 1. The new code computes 1 for the first box, gets a lower bound of about 7.999999 for the second, and stores 1 without querying it. For a following vertex (9, 0.5, 0.5) it starts with 8, finds a bound of about 0.999999, queries the second box and stores 1, which is also what the present loop gives.

In the sample pass I rule shapes out in two steps. Samples of shape I lie on its surface, and their nudged copies lie at most Epsilon away, so only a shape whose grown box meets the grown box of I, widened by Epsilon, can contain either point. That list is built once per shape. Within it, IsBuriedAt still checks LowerBound for each point before it calls SignedDistance, because a large neighbour list can contain shapes that touch a different side of I.

The skip is safe for the hidden test because HiddenThreshold is negative. A point outside the grown box has a positive signed distance, so it can never fall below the threshold. P and Nudged need separate checks, since Epsilon can be as large as 0.001 while the fixed part of the growth is only 1e-6, and the nudge may therefore carry a point into a box that P itself is outside of.

Flush faces are the sensitive case here. With unit boxes from x = 0 to 1 and from x = 1 to 2, Epsilon is 1e-7 and the threshold is -2.5e-8. The sample (1, 0.5, 0.5) is at distance 0 from the second box, and its nudged copy is about 1e-7 inside, so the present code hides it. The grown boxes meet, both points lie inside the second grown box, both signed distances are evaluated, and the sample is hidden just the same.

For the overlaps I considered a sweep along one axis, which would avoid visiting all pairs. It would find pairs in a different order, so OverlappingPairs would need sorting, and a cancelled run would hold different partial content. The pair loop itself is cheap once the bounds are stored, so I keep it, with its poll for each pair, and only hand the stored bounds to OverlapQueries. The box it grows by Tolerance is the exact one, not the grown copy, so the starting direction of the search is computed from the same numbers as before.

One assumption needs checking: for a point outside a hull shape, SignedDistance must report the true distance and not merely the largest plane distance, which can be smaller than the distance to the box. Its contract speaks of a signed distance and the vertex pass already treats it as the distance to the union, so this is probably so. For such a point the hidden test depends only on the sign and is not affected. Vertices whose coordinates are vastly larger than those of the shapes could also carry rounding errors above the growth, but then only a comparable rounding difference in the result is at stake.

A test should compare VertexDistances with a plain minimum over separately built queries, for a set that mixes distant, touching and nested shapes, including a vertex that lies inside two of them at different depths. A second test should pin the flush-box case together with a distant third shape, and check that WalkablePoints, OverlappingPairs and MeanError do not depend on whether the distant shape was skipped. The callers in the decomposition backends and the benchmark need no change, because the signature and the result fields of Evaluate stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Scores how closely a set of collision shapes follows a mesh. Evaluate prepares one query per
  * shape, then measures mesh vertices against the shapes, tests pairs for overlap, and measures the
- * exposed shape surface back against the mesh. The passes share the query array, so a shape is
- * known by the same index throughout. A failure or cancellation returns at once with whatever was
+ * exposed shape surface back against the mesh. The passes share the query array and a matching
+ * array of boxes, which rules out distant shapes before a full query, so a shape is known by the
+ * same index throughout. A failure or cancellation returns at once with whatever was
  * gathered so far, so Error and bCancelled have to be read before the numbers. The remaining
  * functions answer single questions about one or two shapes and build their own queries.
  */
@@ -179,19 +180,101 @@
 		}
 	}
 
-	// GJK on A grown by a ball of radius Tolerance against B.
-	bool OverlapQueries(const FZMShapeQuery& A, const FZMShapeQuery& B, double Tolerance)
+	// Growth of the boxes that rule shapes out: a fixed part and a part relative to the largest
+	// coordinate. It keeps rounding from ruling out a shape that would have decided the result.
+	constexpr double ReachSlack = 1e-6;
+	constexpr double RelativeReachSlack = 1e-9;
+
+	// World box of one prepared shape, fetched once and shared by all passes.
+	struct FZMShapeReach
+	{
+		// As the query reports it.
+		FBox Bounds;
+		// Bounds with the slack added on every side.
+		FBox Grown;
+
+		explicit FZMShapeReach(const FBox& InBounds) : Bounds(InBounds), Grown(InBounds)
+		{
+			double Largest = 0.0;
+			for (int32 Axis = 0; Axis < 3; ++Axis)
+			{
+				Largest = FMath::Max(Largest, FMath::Max(FMath::Abs(InBounds.Min[Axis]), FMath::Abs(InBounds.Max[Axis])));
+			}
+			Grown = InBounds.ExpandBy(ReachSlack + RelativeReachSlack * Largest);
+		}
+
+		// Distance from P to the grown box. A positive value is below the shape's signed distance
+		// at P; 0 means that P is inside the box and says nothing about the shape.
+		double LowerBound(const FVector& P) const
+		{
+			double Squared = 0.0;
+			for (int32 Axis = 0; Axis < 3; ++Axis)
+			{
+				const double Gap = FMath::Max(FMath::Max(Grown.Min[Axis] - P[Axis], P[Axis] - Grown.Max[Axis]), 0.0);
+				Squared += Gap * Gap;
+			}
+			return FMath::Sqrt(Squared);
+		}
+	};
+
+	// Boxes that just touch are not apart.
+	bool AreBoxesApart(const FBox& A, const FBox& B)
+	{
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			if (A.Min[Axis] > B.Max[Axis] || B.Min[Axis] > A.Max[Axis])
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Smallest signed distance from P to any of the shapes. Nearest names the shape to try first
+	// and receives the one that gave the result; a good guess lets the boxes rule out more.
+	double DistanceToUnion(const TArray<FZMShapeQuery>& Queries, const TArray<FZMShapeReach>& Reaches, const FVector& P, int32& Nearest)
+	{
+		const int32 First = Nearest;
+		double Distance = FMath::Min(LargestFinite, Queries[First].SignedDistance(P));
+		for (int32 K = 0; K < Queries.Num(); ++K)
+		{
+			if (K == First)
+			{
+				continue;
+			}
+			// Inside the box the shape may still be nearer than a negative Distance, so only a
+			// positive bound rules it out.
+			const double Lower = Reaches[K].LowerBound(P);
+			if (Lower > 0.0 && Lower >= Distance)
+			{
+				continue;
+			}
+			const double Candidate = Queries[K].SignedDistance(P);
+			if (Candidate < Distance)
+			{
+				Distance = Candidate;
+				Nearest = K;
+			}
+		}
+		return Distance;
+	}
+
+	// Threshold must be negative: a point outside the box is then never below it.
+	bool IsBuriedAt(const FZMShapeQuery& Query, const FZMShapeReach& Reach, const FVector& P, double Threshold)
+	{
+		return Reach.LowerBound(P) <= 0.0 && Query.SignedDistance(P) < Threshold;
+	}
+
+	// GJK on A grown by a ball of radius Tolerance against B. InBoundsA and BoundsB are the
+	// shapes' own bounds.
+	bool OverlapQueries(const FZMShapeQuery& A, const FBox& InBoundsA, const FZMShapeQuery& B, const FBox& BoundsB, double Tolerance)
 	{
 		// Only A's box grows, since the tolerance is applied once to the pair. Boxes that just
 		// touch go on to the full test.
-		const FBox BoundsA = A.GetBounds().ExpandBy(Tolerance);
-		const FBox BoundsB = B.GetBounds();
-		for (int32 Axis = 0; Axis < 3; ++Axis)
-		{
-			if (BoundsA.Min[Axis] > BoundsB.Max[Axis] || BoundsB.Min[Axis] > BoundsA.Max[Axis])
-			{
-				return false;
-			}
+		const FBox BoundsA = InBoundsA.ExpandBy(Tolerance);
+		if (AreBoxesApart(BoundsA, BoundsB))
+		{
+			return false;
 		}
 
 		FVector Direction = BoundsA.GetCenter() - BoundsB.GetCenter();
@@ -295,6 +378,8 @@
 	const int32 NumShapes = Shapes.Num();
 	TArray<FZMShapeQuery> Queries;
 	Queries.Reserve(NumShapes);
+	TArray<FZMShapeReach> Reaches;
+	Reaches.Reserve(NumShapes);
 	for (const FZMShape& Shape : Shapes)
 	{
 		if (Cancelled())
@@ -310,10 +395,13 @@
 		const double Cost = ShapeCost(Shape);
 		Result.ShapeCosts.Add(Cost);
 		Result.TotalCost += Cost;
+		Reaches.Add(FZMShapeReach(Query.GetBounds()));
 		Queries.Add(MoveTemp(Query));
 	}
 
 	double VertexSum = 0.0;
+	// Carried from vertex to vertex, as consecutive vertices often share their nearest shape.
+	int32 NearestShape = 0;
 	Result.VertexDistances.Reserve(Mesh.Vertices.Num());
 	for (const FVector& Vertex : Mesh.Vertices)
 	{
@@ -324,11 +412,7 @@
 		// The smallest signed distance is the distance to the union of the shapes. Distances of 3
 		// and -2 give -2: the vertex is covered, adds 2 to the error sum, and does not count as
 		// lying outside.
-		double Distance = LargestFinite;
-		for (const FZMShapeQuery& Query : Queries)
-		{
-			Distance = FMath::Min(Distance, Query.SignedDistance(Vertex));
-		}
+		const double Distance = DistanceToUnion(Queries, Reaches, Vertex, NearestShape);
 		Result.VertexDistances.Add(Distance);
 		const double Magnitude = FMath::Abs(Distance);
 		VertexSum += Magnitude;
@@ -348,7 +432,7 @@
 				{
 					return Result;
 				}
-				if (OverlapQueries(Queries[I], Queries[J], Settings.OverlapTolerance))
+				if (OverlapQueries(Queries[I], Reaches[I].Bounds, Queries[J], Reaches[J].Bounds, Settings.OverlapTolerance))
 				{
 					Result.OverlappingPairs.Add(TPair<int32, int32>(I, J));
 				}
@@ -388,6 +472,18 @@
 		// stays visible.
 		const double HiddenThreshold = -0.25 * Epsilon;
 
+		// Samples and their nudged copies stay inside this box, so a shape whose box lies apart
+		// from it cannot hide any of them.
+		const FBox SampleBox = Reaches[I].Grown.ExpandBy(Epsilon);
+		TArray<int32> Neighbours;
+		for (int32 K = 0; K < NumShapes; ++K)
+		{
+			if (K != I && !AreBoxesApart(SampleBox, Reaches[K].Grown))
+			{
+				Neighbours.Add(K);
+			}
+		}
+
 		for (int32 S = 0; S < Samples.Num(); ++S)
 		{
 			if (Cancelled())
@@ -398,11 +494,13 @@
 			const FVector& N = Normals[S];
 			const FVector Nudged = P + N * Epsilon;
 			bool bHidden = false;
-			for (int32 K = 0; K < NumShapes && !bHidden; ++K)
-			{
-				if (K != I)
+			for (const int32 K : Neighbours)
+			{
+				// The nudge can carry a point into a box that P is outside of, so each is checked.
+				if (IsBuriedAt(Queries[K], Reaches[K], P, HiddenThreshold) || IsBuriedAt(Queries[K], Reaches[K], Nudged, HiddenThreshold))
 				{
-					bHidden = Queries[K].SignedDistance(P) < HiddenThreshold || Queries[K].SignedDistance(Nudged) < HiddenThreshold;
+					bHidden = true;
+					break;
 				}
 			}
 			if (bHidden)
